The contents cache deletes files without telling anyone how it went. A leftover copy that cannot be deleted at start, or a cached copy that cannot be deleted later, stays on disk while the cache carries on as if it were gone, so the folder can outgrow its limit with no trace of why. Eviction is just as silent, even when open or unsent copies hold the total above the limit. Please make failed deletions show up as warnings, and make start-up cleanup, limit changes and eviction results available as optional debug output. What gets deleted must not change.

This class has one promise to keep, a bound on disk use, and it keeps it by deleting files. At present no deletion reports its outcome. `unlinkFile` calls `QFile::remove(path)` and drops the returned bool, and the constructor does the same with both `removeRecursively()` and `QFile::remove` when it clears leftovers from an earlier run.

That matters because the accounting and the disk can part ways. `evict` relies on `remove(ino)` to bring `total_` down, and its loop stops as soon as `total_` is no longer above `limit_`. If the unlink behind that call fails, the byte total still falls and the file still takes up space. A user then sees a folder larger than the configured limit, while the cache believes that it fits. A failed deletion is therefore worth a warning that is on by default, with the path and the system's reason.

The second silent case is not a fault, but it looks like one from outside. The eviction condition only accepts a copy with `entry.pins == 0 && !entry.dirty`. When the remaining copies are all open or hold unsent changes, the loop walks to the end of `lru_` and returns with the total still above the limit. That is intended, yet somebody asking why a lower limit has no effect has nothing to look at. The useful answer is how far over the total is and how many copies are protected for which reason.

I use a Qt logging category, since the file is built on QtCore already and `QLoggingCategory` belongs to it. The category is declared with `QtInfoMsg` as its threshold, so warnings appear by default and debug lines stay off until a logging rule enables `fileprovider.contentscache.debug`. The still-over-the-limit message stays at debug level on purpose. `evict` probably runs each time a file is closed or an upload finishes, because `FileProviderHostFiles.cpp` and `OpenHandles.cpp` call `unpin`, so a warning there could repeat for as long as one large file is open.

In `unlinkFile` I need an error string, which the static `QFile::remove` cannot give, so I create a `QFile` for the path and call its `remove()`. The deletion itself is the same. I warn only if the removal fails and the file still exists. A copy that somebody else has already deleted costs no space, and reporting it would only distract. Changing the accounting after a failure, for example by keeping the entry, is a different decision: `evict` would then have to deal with copies that it can never drop. I leave that alone and only report.

The constructor could send its leftovers through `unlinkFile`, but it also has to handle folders, and I want to count what really went. So it checks each result in place. For a folder, `removeRecursively()` returns only a bool, so the message names the folder without a reason and says that not all of it could be removed, as part of its contents may be gone. For a file or a link, the message carries `errorString()`. A debug line at the end gives the number removed and the number spared because they were in `kept`. Start-up still continues after a failed removal, as it does today.

The numbers in `evict` need some care. I take `before` from `total_` at entry and count evictions in the loop, so the freed bytes are the difference between the two totals. Protected copies are counted in the other branch, where `entry` is still valid; after `remove(ino)` the reference dangles and must not be read. A copy that is both open and dirty counts in both figures, so they may add up to more than the number of copies. If the loop ends with the total still above the limit, it has visited the whole set, so the counts then cover every copy left.

Take the example from the comment in the loop: limit 100 and copies of 60 (pinned), 30 and 40, oldest first. Today the 30 goes and the total falls from 130 to 100 without a word. With the new lines the same copy goes, and the debug output reports 1 copy evicted, 30 bytes freed and 100 of 100 bytes in use. There is no second message, since 100 is not above 100.

Now take a pinned copy of 60 and a dirty copy of 40, and set the limit from 100 to 50. Today `setLimitBytes` returns with a total of 100 and says nothing. With the new lines the debug output shows the limit going from 100 to 50 while 100 bytes are held, then that the total is still 50 bytes over, with 1 copy open and 1 with unsent changes. `setLimitBytes` logs only when the value differs, so applying the same settings again adds no line of its own.

A test should pin down that a copy whose folder has lost write permission produces the warning while `totalBytes()` still falls, and that a copy whose file is already gone produces none. The permission has to be taken away after construction, because `makePrivateFolder` sets the folder to 0700, and such a test means nothing when run as root. The eviction examples above are worth checking for the surviving entries, so that the counting is shown not to alter the choice of copies.

@@ -12,9 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace kestrune::fp::host {
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "fileprovider.contentscache.debug=true".
+Q_LOGGING_CATEGORY(lcContentsCache, "fileprovider.contentscache", QtInfoMsg)
+
+}  // namespace
 
 ContentsCache::ContentsCache(QString directory, qint64 limitBytes, const std::vector<QString>& keep)
     : directory_(std::move(directory)), limit_(limitBytes) {
@@ -24,25 +32,44 @@
         for (const QString& path : keep) {
             kept.insert(QFileInfo(path).absoluteFilePath());
         }
+        int removed = 0;
+        int spared = 0;
         for (const QFileInfo& entry :
              dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
             if (kept.contains(entry.absoluteFilePath())) {
+                ++spared;
                 continue;
             }
             // isDir() follows symbolic links, so a link to a folder is removed as a link and the
             // folder it points to keeps its contents.
             if (entry.isDir() && !entry.isSymLink()) {
-                QDir(entry.absoluteFilePath()).removeRecursively();
+                if (QDir(entry.absoluteFilePath()).removeRecursively()) {
+                    ++removed;
+                } else {
+                    qCWarning(lcContentsCache)
+                        << "could not remove all of the leftover folder" << entry.absoluteFilePath();
+                }
             } else {
-                QFile::remove(entry.absoluteFilePath());
+                QFile file(entry.absoluteFilePath());
+                if (file.remove()) {
+                    ++removed;
+                } else {
+                    qCWarning(lcContentsCache)
+                        << "could not remove the leftover" << file.fileName() << "-" << file.errorString();
+                }
             }
         }
+        qCDebug(lcContentsCache) << "leftovers removed:" << removed << "spared:" << spared << "in" << directory_;
     }
     // Throws when the folder cannot be made private; the drive does not start then.
     platform::makePrivateFolder(directory_);
 }
 
 void ContentsCache::setLimitBytes(qint64 limitBytes) {
+    if (limitBytes != limit_) {
+        qCDebug(lcContentsCache) << "limit goes from" << limit_ << "to" << limitBytes << "bytes, holding"
+                                 << total_;
+    }
     limit_ = limitBytes;
     evict();
 }
@@ -184,6 +211,10 @@
 }
 
 void ContentsCache::evict() {
+    const qint64 before = total_;
+    int evicted = 0;
+    int pinned = 0;
+    int dirty = 0;
     auto it = lru_.begin();
     while (total_ > limit_ && it != lru_.end()) {
         const Inode ino = it->second;
@@ -194,12 +225,31 @@
         Entry& entry = entries_.at(ino);
         if (entry.pins == 0 && !entry.dirty) {
             remove(ino);
-        }
+            ++evicted;
+        } else {
+            // An open copy with unsent changes counts in both.
+            pinned += entry.pins > 0 ? 1 : 0;
+            dirty += entry.dirty ? 1 : 0;
+        }
+    }
+    if (evicted > 0) {
+        qCDebug(lcContentsCache) << "copies evicted:" << evicted << "bytes freed:" << (before - total_)
+                                 << "now" << total_ << "of" << limit_;
+    }
+    // The loop ends above the limit only after the whole set, so the counts cover every copy left.
+    if (total_ > limit_) {
+        qCDebug(lcContentsCache) << "still" << (total_ - limit_) << "bytes over the limit; open:" << pinned
+                                 << "with unsent changes:" << dirty;
     }
 }
 
 void ContentsCache::unlinkFile(const QString& path) {
-    QFile::remove(path);
+    // The total drops the copy either way, so a file that stays takes space nobody counts. One that
+    // was gone already does no harm and is not reported.
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        qCWarning(lcContentsCache) << "could not remove the copy" << path << "-" << file.errorString();
+    }
 }
 
 }  // namespace kestrune::fp::host
